The benchmarks time a full lookup pass right after a load, the uninstall list, a registration, and a registration followed by the first query, but they do this for libraries only. A slowdown in the course side of the same four operations would go unnoticed. Please cover the course equivalents as well, under similar conditions. For courses, the query after a registration should be a library's usage count, because a changed course list makes those counts stale. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Four of the benchmarks here that cover whole operations instead of single lookups are BM_FindEveryLibraryAfterLoad, BM_LibraryListLinesAfterLoad, BM_RegisterLibrary and BM_RegisterLibraryThenLookUp. All four exercise libraries, and none has a course counterpart. The catalogue keeps courses in a separate RecordList instantiation with its own records, and a CourseRecord is heavier than a LibraryRecord because it carries vectors of library names and GUIDs. Library timings therefore say little about what the course lists cost.

The most interesting gap is the registration. The catalogue keeps a table of how many course slots reference each library GUID, and it builds that table on first use after either course list changes. BM_RegisterLibraryThenLookUp appends to a library list, so it never makes that table stale. What I want to time is a course registration followed by CountCoursesReferencingLibrary, because that pair forces the table to be rebuilt in every iteration.

I considered turning the library benchmarks into templates over the record type, or giving them an argument that selects courses. Either would alter the registered names, and anyone comparing results by name would lose the match with earlier figures. The bodies are also short, and the calls differ between the two record types: FindCourse against FindLibrary, CourseListLines against LibraryListLines. Separate functions placed next to their library counterparts are easier to read and leave the existing ones alone.

The lookup pass and the list benchmark pause the timer around LoadCatalogue and resume it before the work. That way, each timed pass starts from unbuilt indexes, and the first lookup pays for building them in every iteration. If I loaded only once before the loop, the first iteration would build the index and the later ones would only read it, so the average would hide the build. The list benchmark gets the same treatment, although course lines carry no usage count, so its figure should not be read as a like-for-like comparison with the library list.

For the registrations I load once before the loop and append a renamed copy of the first fixture course to installedCourses. Append copies the record, re-sorts the list and leaves it one record longer, so an open-ended iteration count would let the list grow without limit. I use the same fixed counts as the library versions: 200 iterations for the plain registration and 50 for the one followed by a count. After 200 iterations the installed list holds exactly 200 more records than the load left in it. The next benchmark then loads again, so the growth does not carry over.

The registration followed by a count includes the cost of Append as well as the rebuild. I accept that, since the plain registration gives the Append cost on its own and the difference between the two approximates the rebuild. The library passed to the count is the first one in the fixture. Whether any course references it does not matter, because the table has to be brought up to date before the count can be answered either way.

Two filters show the effect. Today, running with the filter BM_RegisterCourse matches no benchmark. Afterwards it selects two, BM_RegisterCourse with 200 iterations and BM_RegisterCourseThenCountReferences with 50. The filter BM_RegisterLibrary selects BM_RegisterLibrary and BM_RegisterLibraryThenLookUp both before and after, with the same iteration counts. The one thing a user will notice elsewhere is that an unfiltered run takes longer and prints four more results.

No other file has to change, since FindCourse, CourseListLines and CountCoursesReferencingLibrary are already declared in the catalogue and uninstall headers. These are measurements, so there is no result to assert on, and a time limit would depend on the machine. What I would check is that the four new names appear in the benchmark listing, that each of them runs on its own through a filter without relying on an earlier benchmark's load, and that the existing names are still listed unchanged.

@@ -168,6 +168,20 @@
 }
 BENCHMARK(BM_FindEveryLibraryAfterLoad)->Unit(benchmark::kMillisecond);
 
+// Every course of the catalogue looked up once, including what the first lookup builds.
+void BM_FindEveryCourseAfterLoad(benchmark::State& state) {
+    const auto& courses = Content().courses;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadCatalogue();
+        state.ResumeTiming();
+        for (const CourseRecord& course : courses) {
+            benchmark::DoNotOptimize(FindCourse(course.guidText));
+        }
+    }
+}
+BENCHMARK(BM_FindEveryCourseAfterLoad)->Unit(benchmark::kMillisecond);
+
 void BM_CountReferencesOneLibrary(benchmark::State& state) {
     LoadCatalogue();
     const auto& libraries = Content().libraries;
@@ -206,6 +220,17 @@
 }
 BENCHMARK(BM_LibraryListLinesAfterLoad)->Unit(benchmark::kMillisecond);
 
+// The whole course uninstall list right after a load. Its lines carry no usage count.
+void BM_CourseListLinesAfterLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadCatalogue();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CourseListLines());
+    }
+}
+BENCHMARK(BM_CourseListLinesAfterLoad)->Unit(benchmark::kMillisecond);
+
 // A registration: one record joins the sorted list.
 void BM_RegisterLibrary(benchmark::State& state) {
     LoadCatalogue();
@@ -219,6 +244,17 @@
     }
 }
 BENCHMARK(BM_RegisterLibrary)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same for a course, whose record also carries its library names and GUIDs.
+void BM_RegisterCourse(benchmark::State& state) {
+    LoadCatalogue();
+    CourseRecord extra = Content().courses.front();
+    extra.name = "Registered";
+    for (auto _ : state) {
+        TheCatalogue().installedCourses.Append(extra);
+    }
+}
+BENCHMARK(BM_RegisterCourse)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // A registration followed by a lookup, which rebuilds the index.
 void BM_RegisterLibraryThenLookUp(benchmark::State& state) {
@@ -234,6 +270,19 @@
 }
 BENCHMARK(BM_RegisterLibraryThenLookUp)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// A course registration followed by a usage count, which rebuilds the reference counts.
+void BM_RegisterCourseThenCountReferences(benchmark::State& state) {
+    LoadCatalogue();
+    const LibraryRecord& library = Content().libraries.front();
+    CourseRecord extra = Content().courses.front();
+    extra.name = "Registered";
+    for (auto _ : state) {
+        TheCatalogue().installedCourses.Append(extra);
+        benchmark::DoNotOptimize(CountCoursesReferencingLibrary(library));
+    }
+}
+BENCHMARK(BM_RegisterCourseThenCountReferences)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_IsStockLibrary(benchmark::State& state) {
     // Needs no catalogue load, because only this fixed text is checked.
     const std::string lower = "{fd82d3c1-9eea-45a3-901f-89838f9f0b95}";
